The threaded output test that edits the timeline while frames run does less than its comments say. Its table edits reach only the first port of each box. The block it means to add after a row's four is never committed, and each row gets colours in just one block, so many colour shifts move nothing. The final scan also skips the oldest captured report even when that report is not the greeting. Make the edits reach all twenty rows and four blocks, commit the fifth block properly, and check the result in the tables and on the wire.

The loop in editing_while_frames_run is there to make the frame thread, the writers and the GUI thread meet on the same data. It derives nearly everything from the step counter k: the row is k % kRows, the coloured block is 1 + k % 4, and a table edit happens when k % 5 is 0. These remainders are not independent of each other, and that is the cause of most of the trouble here.

Take the table edit first. kRows is 20, and 5 divides 20, so whenever k is a multiple of 5, the row k % 20 is one of 0, 5, 10 and 15. Those are the rows of port 0 on the four boxes. All 120 edits of the 600 steps land on these four rows, thirty on each, and the other sixteen rows keep the edges they were given before the loop.

The colours have the same fault. Since 4 divides 20, k % 4 depends only on the row: row 0 always colours block 1, and row 7 always colours block 4, at k = 7, 27, 47 and so on. The shifts work on blocks 2 to 4. For row 0 those blocks never hold any colour, so shifting them moves nothing, although that exchange under the lock is something the test wants to have running against the writers.

The toggle has a different mistake. block_count is defined as one more than the number of committed blocks, so a row set up with four blocks starts at 5. The present branch reads 5 as "the fifth block is there": at k = 0 it zeroes slot 5 of row 0, which is already empty, and sets the count to 4, which takes block 4 out of the row while its edges stay behind. At k = 20 it writes 165 and 205 into slot 5 and sets the count to 5, which commits block 4 again and still leaves slot 5 uncommitted.

So the row changes between three and four committed blocks, and never between four and five. With the fifth block committed the count has to be 6, and without it 5. I put that rule into one small helper, set_fifth_block, because the loop needs it and the check after the loop needs it too. It works on tables whose lock the caller holds, so the loop still changes the edge of block 2 and the fifth block under a single exclusive lock.

For the rows, I let the edits count for themselves: edit number k / 5 picks row edit % 20. With 600 steps every row gets six edits. At k = 5 the present code edits row 5, while the new code edits row 1. The alternative is to change the edit interval to a number coprime to 20, such as 3. That also reaches every row, but the number of edits per row is then less obvious, and the next person to adjust a constant can easily bring the fault back.

The edge of block 2 needs some care as well. If I kept 60 + k % 25 with the new row choice, each row would be handed the same value on every turn, because edits to one row are 100 steps apart and 25 divides 100. So the edge now follows the turn over the rows: 60, 64 and so on up to 80. It stays below 85, where block 3 starts, so the blocks never overlap.

The colours get the same treatment: the block is 1 + (k / kRows) % 4. Row 0 now colours block 1 at k = 0, block 2 at k = 20, block 3 at k = 40 and block 4 at k = 60, and then starts over. Thirty turns give each block of each row seven or eight writes, so the shifts have real colours to move.

Once the edits are regular, their outcome is fixed whatever the threads do, because only the GUI thread writes. Six toggles are an even number, so each row ends with count 5 and an empty slot 5, and the edge of block 2 ends at 80. A static_assert keeps the number of turns even, so that changing a constant cannot silently make this expectation wrong.

I can also expect all four blocks of each row to hold colours. Shifting down drops the colours of block 2, and early in the loop it may pull an empty slot into its place. For one row, however, that shift comes only every eleven turns, so there is an early run of writes to blocks 2, 3 and 4 without one in between. From then on both shifts only copy filled blocks over filled ones, so a missing block after the loop means that an edit was lost.

The tables alone do not show that the fifth block is played. I cannot claim that for frames inside the loop, because the frame queue drops its oldest positions when the loop outruns the frame thread. So after the loop I commit the fifth block on every row, give each row a colour of its own in that block, and send one frame at 175, which lies inside 165 to 205. The newest report of each port must then carry the colour in green, red, blue order. For row 0 that is 3c64c8.

That check waits per port with the usual time limit, since older frames may still be on their way. It goes before the existing last edit and last frame, which stay as they are: row 0 moves on from the fifth block to block 1 and must still end at 020103. A side benefit is that all twenty ports now have an exact colour to meet, where this part of the test has so far checked only box 0, port 0.

The last weak spot is the scan for whole reports. It starts at index 1 because index 0 is said to be the greeting. The virtual boxes keep only the newest 4096 transfers in memory, answers included, and 600 frames of twenty rows can produce far more than that. Once the greeting has been pushed out, index 0 is an ordinary report and nobody looks at it. I start at 0 and skip that entry only when it begins with 00fe33. A greeting in any later place now fails the header check, as it did before.

The scan still covers only what the memory keeps, not the whole run, and I say so in its comment. Reading the capture file instead would cover everything, but it would need parsing and depends on when the file is flushed, which I would have to check first. No existing check is loosened: the minimum of 100 reports, the header, the port range, the zero tail and the count of dropped commands all remain.

@@ -34,6 +34,19 @@
         cc->start_own_thread();
     }
 };
+
+// The block the editing test adds after a row's four and takes away again.
+constexpr int kFifthX1 = 165;
+constexpr int kFifthX2 = 205;
+
+// Commits that fifth block of row r, or removes it. The caller holds the
+// project guard exclusively.
+void set_fifth_block(BlockTables &t, int r, bool on)
+{
+    t.block_x1[r][5] = on ? kFifthX1 : 0;
+    t.block_x2[r][5] = on ? kFifthX2 : 0;
+    t.block_count[r] = on ? 6 : 5;  // 1 + committed blocks
+}
 
 // The newest report a box got for one port, or empty.
 QByteArray last_report_for_port(int box, int port)
@@ -57,6 +70,10 @@
     void editing_while_frames_run()
     {
         constexpr int kRows = 20;  // boxes 0..3, five ports each
+        constexpr int kSteps = 600;
+        constexpr int kEditEvery = 5;  // steps from one table edit to the next
+        constexpr int kEditTurns = kSteps / kEditEvery / kRows;  // table edits each row gets
+        static_assert(kEditTurns % 2 == 0, "the fifth block must be gone again after the loop");
         for (int b = 0; b < 4; ++b)
             QVERIFY(open_present(b));
         for (int r = 0; r < kRows; ++r)
@@ -68,30 +85,60 @@
 
         // Frames are queued as fast as the loop runs while the GUI thread
         // edits like the timeline editor does.
-        for (int k = 0; k < 600; ++k) {
+        for (int k = 0; k < kSteps; ++k) {
             emit out.source.send_frame(5 + 2 * (k % 100));
             const int r = k % kRows, box = r / 5, port = r % 5;
-            out.cc->set_led_color(k & 255, (3 * k) & 255, 255 - (k & 255), k % 54, 1 + k % 4, box, port, r, 4);
+            // The block follows the turn over the rows: 4 divides kRows, so
+            // k % 4 would give a row the same block every time.
+            const int block = 1 + (k / kRows) % 4;
+            out.cc->set_led_color(k & 255, (3 * k) & 255, 255 - (k & 255), k % 54, block, box, port, r, 4);
             if (k % 7 == 0)
                 out.cc->shift_blocks_up(2, 4, box, port);
             if (k % 11 == 0)
                 out.cc->shift_blocks_down(2, 4, box, port);
-            if (k % 5 == 0) {
+            if (k % kEditEvery == 0) {
+                // Table edits go over the rows by their own count; r would
+                // be the first port of a box at each of these steps.
+                const int edit = k / kEditEvery, row = edit % kRows;
                 WriteLock lock(project.guard());
                 BlockTables &t = tables();
-                t.block_x2[r][2] = 60 + k % 25;
-                if (t.block_count[r] == 5) {
-                    t.block_x1[r][5] = t.block_x2[r][5] = 0;
-                    t.block_count[r] = 4;
-                } else {
-                    t.block_x1[r][5] = 165;
-                    t.block_x2[r][5] = 205;
-                    t.block_count[r] = 5;
-                }
+                t.block_x2[row][2] = 60 + 4 * (edit / kRows);
+                set_fifth_block(t, row, t.block_count[row] == 5);
             }
             if (k % 50 == 0)
                 out.cc->test_port(k, 3, 4, 4, 1);  // the identification light meanwhile
             QCoreApplication::processEvents();  // the preview drains here
+        }
+
+        // Only this thread edits, so the outcome is known: every row is back
+        // at four blocks, with the last edge and colors in each block.
+        {
+            ReadLock lock(project.guard());
+            const BlockTables &t = tables();
+            for (int r = 0; r < kRows; ++r) {
+                QCOMPARE(t.block_count[r], 5);
+                QCOMPARE(t.block_x1[r][5], 0);
+                QCOMPARE(t.block_x2[r][5], 0);
+                QCOMPARE(t.block_x2[r][2], 60 + 4 * (kEditTurns - 1));
+                for (int block = 1; block <= 4; ++block)
+                    QVERIFY(project.model().block_colors(r / 5, r % 5, block) != nullptr);
+            }
+        }
+
+        // The fifth block once more, on every row and in a color of the row's
+        // own: a frame inside it must bring that color to every port.
+        for (int r = 0; r < kRows; ++r)
+            out.cc->set_led_color(100 + r, 60 + r, 200 + r, 0, 5, r / 5, r % 5, r, 4);
+        {
+            WriteLock lock(project.guard());
+            for (int r = 0; r < kRows; ++r)
+                set_fifth_block(tables(), r, true);
+        }
+        emit out.source.send_frame(kFifthX1 + 10);
+        for (int r = 0; r < kRows; ++r) {
+            const char grb[3] = {char(60 + r), char(100 + r), char(200 + r)};
+            QTRY_COMPARE_WITH_TIMEOUT(last_report_for_port(r / 5, r % 5).mid(5, 3).toHex(),
+                                      QByteArray(grb, 3).toHex(), kWait);
         }
 
         // A last edit and a last frame: the box and the picture must end up
@@ -113,8 +160,13 @@
         for (int box = 0; box < 4; ++box) {
             const QList<QByteArray> all = reports_to(box);
             QVERIFY(all.size() > 100);
-            for (int k = 1; k < all.size(); ++k) {  // 0 is the greeting
+            // The boxes remember their newest transfers only: the oldest one
+            // here is the greeting, or a report like the others when the
+            // greeting has been pushed out.
+            for (int k = 0; k < all.size(); ++k) {
                 const QByteArray &rep = all[k];
+                if (k == 0 && rep.startsWith(hex("00fe33")))
+                    continue;
                 QCOMPARE(rep.size(), kReport4Size);
                 QCOMPARE(rep.left(3).toHex(), QByteArray("003252"));
                 QVERIFY(std::uint8_t(rep[3]) >= 1 && std::uint8_t(rep[3]) <= 5);
